Background music can keep playing after it should have ended when a new piece is requested but not yet cross-faded. If another PlayMusic call arrives while a piece is still waiting silently, even with the same id, the piece the player actually hears is forgotten, and the next CrossFadeMusic does not fade it out. StopMusic has the same gap: it fades only the waiting piece, and the audible one loops on. In both cases the audible piece should be the one faded out, and a waiting piece that is replaced by another id or stopped should give up its channel at once.

PlayMusic unconditionally copies musicId into previousMusicId before it stores the new id. That is right when the current piece is the one being heard. It is wrong when the current piece is still waiting silently for its cross-fade, because previousMusicId then holds the only record of the piece that is really audible, and the assignment overwrites it. StopMusic has the matching hole: it fades musicId to 0 and never looks at previousMusicId.

Take piece 100 playing, with PlayMusic(200) called and no cross-fade yet, so musicId is 200 and previousMusicId is 100. A second PlayMusic(200) passes the IsSoundPlaying check, because a waiting piece does not play, and sets previousMusicId to 200. CrossFadeMusic then finds previousMusicId equal to musicId and skips the fade-out, so 100 loops on underneath 200. With PlayMusic(300) as the second call, previousMusicId also becomes 200, and the cross-fade fades out a piece nobody heard while 100 carries on. Under the new lines previousMusicId stays 100 in both sequences, and the cross-fade takes 100 out. The repeated-id sequence is plausible in the program: both the puzzle screen and its establishing screen request TN_Music.afc under a kMusicId, although the order of those calls still has to be checked.

The state I need to recognise is a current id that is not playing in front of a previous id that is. One small predicate, IsCrossFadePending, can answer that from the two ids and the channel manager, and both PlayMusic and StopMusic can ask it. I prefer this to a separate pending flag on App, which would need a new member and would have to be kept in step with every path that starts or ends a sound. The channels already know which pieces are playing. The predicate also rejects 0 for either id, since 0 means no music here.

When PlayMusic finds a cross-fade pending, it keeps previousMusicId and releases the waiting piece if the new id differs. Releasing it before the new sound asks for a channel also means the abandoned piece does not occupy one that the newcomer could use. If the id is the same, I leave the channel alone, because AddSound gives a new sound the channel that already carries its id. The musicSound test covers an earlier request that got no channel, where there is nothing to release. Outside the pending state the old assignment still runs, so an ordinary change from one audible piece to the next behaves as it does today. The check in CrossFadeMusic against fading out the same id is still needed, because two requests for one id with nothing audible behind them still leave both fields equal.

For StopMusic, in the sequence where 100 is audible and 200 waits, the present code fades 200 to volume 0 and clears musicId, and 100 plays on. The new lines release 200, fade 100 to 0 over kMusicFadeSeconds and clear previousMusicId, so that a later cross-fade does not fade 100 again. Fading the waiting piece as well would be the smaller change, but it would probably set a silent stream running for a second for no benefit. If the current piece is already playing, StopMusic fades just that piece, as now. A previous piece in the middle of its own fade-out is then left alone, so its fade is not restarted.

The fade to volume 0 at the current pan would now be written three times, so I put it in one helper that CrossFadeMusic and StopMusic share. CrossFadeMusic passes the same values as before. The opening comment of the file should also say what happens to a waiting piece that is replaced or stopped.

Tests should start piece 100 and cross-fade it, then cover three sequences: 200 requested twice, 200 followed by 300, and 200 followed by StopMusic. The first two should check that previousMusicId is still 100 before the cross-fade and that 100 fades out after it. The second should also check that 200 no longer has a channel. The last should check that 100 fades to 0 and that musicId, musicSound and previousMusicId are all cleared. A plain change from 100 to 200 and a plain stop belong alongside them, to pin the paths that keep their behaviour.

@@ -1,6 +1,8 @@
 // The background music: one looping piece at a time, streamed from an .afc sound; a
 // new piece waits silent on its channel until the cross-fade, which fades it in and
-// the previous piece out over one second.
+// the previous piece out over one second. A piece that is replaced by another id or
+// stopped while it still waits leaves its channel unheard; the piece heard until then
+// stays the one to fade out.
 #include "engine/sound/AfcSound.h"
 #include "engine/sound/SoundChannelManager.h"
 #include "game/framework/App.h"
@@ -10,12 +12,29 @@
 constexpr i16 kMusicPriority = 128;
 constexpr double kMusicFadeSeconds = 1.0;
 constexpr i32 kFadeEndedParam = -3;
+
+// The current piece still waits for its cross-fade while the previous one is heard.
+bool IsCrossFadePending(SoundChannelManager& sounds, u16 current, u16 previous) {
+    if (current == 0 || previous == 0) return false;
+    return !sounds.IsSoundPlaying(current) && sounds.IsSoundPlaying(previous);
+}
+
+// To silence where the piece is panned; the notice of the fade's end frees the channel.
+void FadeOutMusic(SoundChannelManager& sounds, u16 id) {
+    sounds.FadeSound(id, 0, sounds.GetSoundPan(id), kMusicFadeSeconds);
+}
 }  // namespace
 
 AfcSound* App::PlayMusic(u16 id, u32 type, const char* name, const char* startMarker) {
     if (!soundChannels) return nullptr;
     if (soundChannels->IsSoundPlaying(id)) return musicSound;
-    previousMusicId = musicId;
+    if (IsCrossFadePending(*soundChannels, musicId, previousMusicId)) {
+        // The previous piece stays the one to fade out. The waiting one was never heard:
+        // it goes now, unless the new sound takes over its channel under the same id.
+        if (musicSound && musicId != id) soundChannels->ReleaseSound(musicId);
+    } else {
+        previousMusicId = musicId;
+    }
     musicId = id;
     musicSound = nullptr;
     auto* sound = new AfcSound(id, type, name, voiceStreamBytes);
@@ -43,13 +62,22 @@
     }
     // The same id twice in a row is one channel: fading it out would silence the new music.
     if (previousMusicId != 0 && previousMusicId != musicId) {
-        sounds.FadeSound(previousMusicId, 0, sounds.GetSoundPan(previousMusicId), kMusicFadeSeconds);
+        FadeOutMusic(sounds, previousMusicId);
     }
 }
 
 void App::StopMusic() {
     if (musicId == 0 || !musicSound) return;
-    if (soundChannels) soundChannels->FadeSound(musicId, 0, soundChannels->GetSoundPan(musicId), kMusicFadeSeconds);
+    if (soundChannels) {
+        if (IsCrossFadePending(*soundChannels, musicId, previousMusicId)) {
+            // What is heard is the previous piece; the waiting one just goes.
+            soundChannels->ReleaseSound(musicId);
+            FadeOutMusic(*soundChannels, previousMusicId);
+            previousMusicId = 0;
+        } else {
+            FadeOutMusic(*soundChannels, musicId);
+        }
+    }
     musicId = 0;
     musicSound = nullptr;
 }
